The tests for TBackwardLines lean on a few hand-picked texts, so a wrong line cut at an untested mix of break positions and block size can slip through. Check the reader against an independent split of short texts with line breaks in every position, over a range of block sizes, and check that a read error never lets an unconfirmed line out. Also check that bytes past the size given at open are not even requested, and that a line exactly at the length limit is returned while one a byte longer is skipped. Existing checks stay.

TBackwardLines reads a file from its end in blocks, and its hard part is arithmetic: where a line break falls relative to a block border, and what is known about the bytes before it. Examples written by hand, such as "first\nsecond line\n\nfourth\n" or "a\nb\nc\n", each fix one pattern of breaks. A slip that needs another pattern, say two breaks on either side of a border, has no test that is sure to meet it.

The growing file case has a different weakness. Its comment says that bytes appended after the size was taken are not read, but the only check is that the returned lines are "old". A reader that requested all 8 bytes of "old\nnew\n" and then discarded the last 4 would satisfy that check. TTextFile counts calls in reads, yet it keeps no record of how far a call reaches.

The line limit has a gap too. The header says that a line longer than kMaxLineBytes is skipped, so a line of exactly that length has to come back. That is the usual place for an off-by-one error, and I want a line at the limit and a line one byte over it checked side by side.

For the general case I prefer a sweep over more hand-written examples. The input space is small once only the positions of breaks matter: up to 8 bytes there are 511 texts, counting the empty one. ShortTexts builds them by extending each text with either a break or a letter. The letter depends on its offset, so a line cut at the wrong place differs in content and not just in length.

The expected lines come from LinesForward, which scans the text once from the start, takes what lies before each '\n' and reverses the list. It knows nothing about blocks, so it is unlikely to share a mistake with the reader. Computing the expectation from a second TBackwardLines with a huge block would be shorter, but then a fault common to both block sizes would stay hidden.

As an example, take the text "a\nc" with blocks of 2. LinesForward gives only "a", because "c" has no break after it, and the sweep therefore expects the list with "a" and a true EndsIncomplete. For "a\nc\n" it expects "c", then "a", and a false EndsIncomplete. Blocks run from 1 byte to one more than the text, which includes the block that exactly fits and the one that is larger than the file.

The sweep also checks what a clean run must not report. TooLong stays 0, ReadFailed is false, and one more call to Previous after the drain still returns nothing. The false ReadFailed matters because reaching the start of the file and failing to read both end the lines in the same way, and a caller can only tell them apart by that flag. The empty text is part of the sweep, so an empty file must not count as a failed read either.

To see how far reads go, TTextFile gets read_end, the largest offset + size that any call asks for. I update it before the fail_below check, so a request counts even when it fails. With the size 4 on "old\nnew\n", read_end must be exactly 4: the byte at offset 3 has to be read to find the break, and nothing beyond it belongs to the run. The discarding reader described above would give 8 there and fail.

The same text also serves for a size taken in the middle of a line. With size 6 the reader may see "old\nne", so "old" is the only complete line and EndsIncomplete is true, although the file already holds the rest of "new". Since both readers share one TTextFile and read_end is a maximum, it is 6 after the second drain.

Read errors need a weaker expectation, because the number of lines delivered before the failure depends on the block size: a block that starts below fail_below fails as a whole. What holds for any block size is an upper bound. Bytes below fail_below never arrive, so a line may be returned only if the break before it is at fail_below or later. I get these lines by splitting text.substr(fail_below) and dropping the line at its start, whose beginning is unconfirmed.

Take "\nb\nd\n" with fail_below 2. The readable part is "\nd\n", which splits into "d" and an empty line, and the empty line is really the cut end of "b". After dropping it, only "d" may appear, or nothing when the blocks are too coarse. The test requires the result to be a prefix of that list. The byte at offset 0 is needed to finish any nonempty text, and fail_below is at least 1, so ReadFailed must be true in each of these runs. The existing case, which expects exactly "c", still ensures that confirmed lines are delivered before an error.

For the limit I put the line of kMaxLineBytes at the very start of the file, followed by "after", and expect both lines and a TooLong of 0. The longer line has one extra 'x' and stands between "before" and "after", so the test also shows that reading goes on past it, with a TooLong of 1. The first comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print a megabyte of 'x' on a failure.

The cost stays low, as the texts in the sweeps have at most 8 bytes, and at most 6 in the error sweep, which has the extra loop over fail_below. SCOPED_TRACE names the text and the block, and the fail_below value where there is one. PrintToString shows the breaks as escapes, so a failing combination can be copied into a small test. std::reverse and std::max need <algorithm>, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
   explicit TTextFile(std::string text) : text_(std::move(text)) {}
   int64_t ReadAt(uint64_t offset, char* out, size_t size) override {
     ++reads;
+    read_end = std::max<uint64_t>(read_end, offset + size);
     if (offset < fail_below) return -1;
     // Past its end the text gives 0 bytes, as pread does, so a test can claim a size larger than
     // the text.
@@ -28,6 +30,7 @@
   }
   uint64_t fail_below = 0;
   int reads = 0;
+  uint64_t read_end = 0;  // the furthest offset that a read asked to reach
 
  private:
   std::string text_;
@@ -37,6 +40,47 @@
   std::vector<std::string> all;
   while (const auto line = lines.Previous()) all.emplace_back(*line);
   return all;
+}
+
+// The complete lines of `text`, last first, found by a forward scan that knows nothing of blocks.
+std::vector<std::string> LinesForward(const std::string& text) {
+  std::vector<std::string> all;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    all.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  std::reverse(all.begin(), all.end());
+  return all;
+}
+
+// The texts of up to `max_size` bytes with line breaks in every possible set of places. The other
+// bytes are letters that follow the offset, so a line cut at the wrong place differs in content.
+std::vector<std::string> ShortTexts(size_t max_size) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < max_size; ++i) {
+    const char letter = static_cast<char>('a' + all[i].size());
+    all.push_back(all[i] + '\n');
+    all.push_back(all[i] + letter);
+  }
+  return all;
+}
+
+TEST(BackwardLines, ShortTextsMatchAForwardSplit) {
+  for (const std::string& text : ShortTexts(8)) {
+    for (size_t block = 1; block <= text.size() + 1; ++block) {
+      SCOPED_TRACE(testing::PrintToString(text) + " in blocks of " + std::to_string(block));
+      TTextFile file(text);
+      TBackwardLines lines(file, text.size(), block);
+      EXPECT_EQ(AllLines(lines), LinesForward(text));
+      EXPECT_EQ(lines.EndsIncomplete(), !text.empty() && text.back() != '\n');
+      EXPECT_EQ(lines.TooLong(), 0);
+      EXPECT_FALSE(lines.ReadFailed());
+      EXPECT_FALSE(lines.Previous());
+      EXPECT_EQ(file.read_end, text.size());
+    }
+  }
 }
 
 TEST(BackwardLines, LinesLastFirstWhateverTheBlockSize) {
@@ -76,6 +120,12 @@
   TTextFile growing("old\nnew\n");
   TBackwardLines lines(growing, 4);
   EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(growing.read_end, 4u);
+  // A size taken in the middle of "new" leaves that line unfinished, though its rest is there now.
+  TBackwardLines cut(growing, 6);
+  EXPECT_EQ(AllLines(cut), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(cut.EndsIncomplete());
+  EXPECT_EQ(growing.read_end, 6u);
 }
 
 TEST(BackwardLines, OnlyTheTailIsRead) {
@@ -101,6 +151,21 @@
   EXPECT_TRUE(lines.EndsIncomplete());
 }
 
+TEST(BackwardLines, ALineAtTheLimitIsReturnedAndALongerOneIsNot) {
+  const std::string longest(TBackwardLines::kMaxLineBytes, 'x');
+  const std::string at_limit = longest + "\nafter\n";
+  TTextFile at_limit_file(at_limit);
+  TBackwardLines returned(at_limit_file, at_limit.size());
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(AllLines(returned) == (std::vector<std::string>{"after", longest}));
+  EXPECT_EQ(returned.TooLong(), 0);
+  const std::string over_limit = "before\n" + longest + "x\nafter\n";
+  TTextFile over_limit_file(over_limit);
+  TBackwardLines skipped(over_limit_file, over_limit.size());
+  EXPECT_EQ(AllLines(skipped), (std::vector<std::string>{"after", "before"}));
+  EXPECT_EQ(skipped.TooLong(), 1);
+}
+
 TEST(BackwardLines, AReadErrorEndsTheLines) {
   const std::string text = "a\nb\nc\n";
   TTextFile file(text);
@@ -112,6 +177,30 @@
   EXPECT_TRUE(lines.ReadFailed());
 }
 
+TEST(BackwardLines, AReadErrorLetsNoUnconfirmedLineOut) {
+  for (const std::string& text : ShortTexts(6)) {
+    for (size_t block = 1; block <= text.size(); ++block) {
+      for (size_t fail_below = 1; fail_below <= text.size(); ++fail_below) {
+        SCOPED_TRACE(testing::PrintToString(text) + " in blocks of " + std::to_string(block) +
+                     ", failing below " + std::to_string(fail_below));
+        TTextFile file(text);
+        file.fail_below = fail_below;
+        TBackwardLines lines(file, text.size(), block);
+        const std::vector<std::string> got = AllLines(lines);
+        EXPECT_TRUE(lines.ReadFailed());
+        EXPECT_FALSE(lines.Previous());
+        // The first line of the readable part may have begun below it, so it must not appear. How
+        // many of the others do depends on the block size.
+        std::vector<std::string> confirmed = LinesForward(text.substr(fail_below));
+        if (!confirmed.empty()) confirmed.pop_back();
+        ASSERT_LE(got.size(), confirmed.size());
+        confirmed.resize(got.size());
+        EXPECT_EQ(got, confirmed);
+      }
+    }
+  }
+}
+
 TEST(BackwardLines, AFileThatShrankWhileReadEndsTheLines) {
   TTextFile file("a\n");
   // A size of 100 over 2 bytes makes a read come back empty, which must count as a failure.
